When a call gets incompatible arguments and an argument's repr raises, the TypeError shows only `<repr raised Error>`, and the repr's own exception is thrown away, so nobody can tell what to fix. Worse, a repr whose text cannot be encoded as UTF-8 makes the call fail with UnicodeEncodeError instead of the TypeError.

In the outermost call, the TypeError should carry the first such exception, with its traceback, as its `__context__`. This includes RecursionError and the encoding failure, which should then show as `<repr raised Error>` too. Message wording stays the same, and MemoryError, KeyboardInterrupt and the like still end the call.

The message for incompatible arguments is written a second time when the library's own version contains `<repr raised Error>`. `repair_error` finds the marker, keeps everything up to it, asks `invoked_with` for the argument part, and raises a fresh TypeError with `PyErr_SetString`. The actual reprs run in `append_repr`, so that is where an argument's failure is seen and where the information is lost.

Two things happen to a failing repr there. A RecursionError is cleared with `PyErr_Clear`, and anything else goes to `drop_conversion_error`, which clears an ordinary exception and throws the fatal ones on. After that, only the placeholder is appended. The exception was in hand with its traceback, and the caller gets a constant string instead.

The second failure path is stricter than it should be. If the repr succeeds but `PyUnicode_AsUTF8AndSize` returns null, `append_repr` throws `py::error_already_set`. `repair_error` catches that and restores it, so the call ends with the encoding error. The caller passed a wrong argument and hears about a codec.

Take an argument whose `__repr__` raises `ValueError("no name")`, passed alone to a function that does not accept it. Today the rebuilt message ends in `Invoked with: <repr raised Error>`, and the ValueError is gone. With the new code the message is identical, but the TypeError's `__context__` is that ValueError, and an uncaught error prints the traceback into the faulty `__repr__`.

Now take an argument whose `__repr__` returns `"cell \udc80"`, a string with a lone surrogate. Today `PyUnicode_AsUTF8AndSize` fails and UnicodeEncodeError leaves the call. With the new code the argument shows as `<repr raised Error>`, the call raises TypeError, and the UnicodeEncodeError is its `__context__`. The library probably shows the placeholder for such a repr too, since the message is only rebuilt when the placeholder is already in it.

I want `__context__` rather than `__cause__`. In `repair_error` a cause on a TypeError already has a meaning: it marks a result that could not be converted, and a fatal cause is raised in the TypeError's place. A RecursionError counts as fatal there, so storing one as a cause would blur that rule. Context also describes the situation correctly, because the TypeError is not a consequence of the broken repr.

Putting the exception's type or text into the placeholder would be the obvious alternative. I reject it because it changes the message, which follows the library's wording, and because formatting an arbitrary exception runs more Python code that can fail in its own way. The context leaves the text alone and gives the reader more, namely the traceback.

An exception has one context slot, while several arguments can fail. I keep the first error, in the order in which the message lists the arguments. Linking the later ones together would mean rewriting the `__context__` of exceptions that belong to the user's code, which I do not want to do. Once the first repr is fixed, the next failure shows up in its turn.

The error has to be kept without changing which errors end the call. So a small helper, `pending_error`, fetches the error, normalizes it, attaches the traceback, and puts it back as pending. The existing choice between `PyErr_Clear` and `drop_conversion_error` then runs as before. If normalization itself runs out of memory, the pending error becomes a MemoryError, and `drop_conversion_error` throws it, which is what the caller should see.

`invoked_with` now has two things to return, so it returns a small struct holding the text and the first error. An extra output parameter through both functions would also work, but the two values are filled in together by the same appending code, and a struct keeps the call in `repair_error` readable. Keyword names keep their current treatment: a name that cannot be turned into UTF-8 still throws.

Raising the new TypeError gets its own function. `PyErr_SetString` may leave only a type and a string pending, so the exception has to be normalized before a context can be set, and `pending_error` does that as well. If memory runs out at that point the pending error is no longer a TypeError, so I check for that and leave a MemoryError untouched. `PyException_SetContext` takes over a reference, hence the copied and released handle.

Setting the context replaces whatever the interpreter put there, for example when the call is made inside an `except` block. That exception should normally still be reachable, because the repr's error was raised in the same situation and so has the handled exception as its own context. When no repr fails on the second try, nothing is set and the interpreter's context stays.

The exception now lives as long as the TypeError does, and its traceback keeps the repr's frames alive, including the argument itself. That is ordinary Python behaviour for chained exceptions and ends when the TypeError is released. The comment above `repair_error` also needs a sentence, since it describes what becomes of an error from the second try. The rewriting stays limited to the outermost call, so a nested call's TypeError gets no such context.

Tests should pin down the ValueError case, checking that the message is unchanged and that `__context__` is the very exception raised, with a traceback. They should cover the surrogate case as a TypeError with a UnicodeEncodeError context, endless recursion with a RecursionError context, and two failing arguments where the first one wins, once with a keyword argument. A repr that raises MemoryError or KeyboardInterrupt each time must still end the call with that exception, even after an earlier argument failed in an ordinary way.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/casters.h"
@@ -26,59 +27,89 @@
 // that call then merely skips the retry of reprs below.)
 int dispatch_depth = 0;
 
-// repr(obj) appended to `text`; an exception from the repr is shown as the
-// library shows it, unless it ends the call (see is_fatal), and a
-// RecursionError is shown too: a repr that recurses without end is the
-// argument's fault, not the call's.
-void append_repr(std::string& text, PyObject* obj) {
+// The arguments of a call as the message for incompatible arguments shows
+// them, and the first error that kept one of them from being shown (null if
+// all of them are).
+struct Invocation {
+    std::string text;
+    py::object repr_error;
+};
+
+// The pending error as an exception object that carries its traceback; it
+// stays pending. When memory runs out on the way, the MemoryError takes its
+// place, both as the pending error and as the result.
+py::object pending_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr)
+        PyException_SetTraceback(value, traceback);
+    py::object error = py::reinterpret_borrow<py::object>(value);
+    PyErr_Restore(type, value, traceback);
+    return error;
+}
+
+// Called with the error set that kept an argument from being shown: shows the
+// argument as the library does and keeps the error if it is the first one. An
+// error that ends the call (see is_fatal) is thrown on instead, except a
+// RecursionError: a repr that recurses without end is the argument's fault,
+// not the call's.
+void append_unshown(Invocation& call) {
+    py::object error = pending_error();
+    if (PyErr_ExceptionMatches(PyExc_RecursionError))
+        PyErr_Clear();
+    else
+        drop_conversion_error();
+    if (!call.repr_error)
+        call.repr_error = std::move(error);
+    call.text += kReprRaised;
+}
+
+// repr(obj) appended to the text of `call`. A repr that raises and one whose
+// text has no UTF-8 form (it holds a lone surrogate) are both unshown.
+void append_repr(Invocation& call, PyObject* obj) {
     py::object repr = py::reinterpret_steal<py::object>(PyObject_Repr(obj));
-    if (!repr) {
-        if (PyErr_ExceptionMatches(PyExc_RecursionError))
-            PyErr_Clear();
-        else
-            drop_conversion_error();
-        text += kReprRaised;
+    Py_ssize_t size = 0;
+    const char* utf8 = repr ? PyUnicode_AsUTF8AndSize(repr.ptr(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        append_unshown(call);
         return;
     }
-    Py_ssize_t size;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(repr.ptr(), &size);
-    if (utf8 == nullptr)
-        throw py::error_already_set();
-    text.append(utf8, static_cast<size_t>(size));
+    call.text.append(utf8, static_cast<size_t>(size));
 }
 
 // The "Invoked with:" part of the library's message for incompatible
 // arguments: the positional arguments (without the object being constructed),
 // then the keyword arguments.
-std::string invoked_with(PyObject* args, PyObject* kwargs, bool constructor) {
-    std::string text;
+Invocation invoked_with(PyObject* args, PyObject* kwargs, bool constructor) {
+    Invocation call;
     bool some = false;
     for (Py_ssize_t i = constructor ? 1 : 0; i < PyTuple_GET_SIZE(args); ++i) {
         if (some)
-            text += ", ";
+            call.text += ", ";
         some = true;
-        append_repr(text, PyTuple_GET_ITEM(args, i));
+        append_repr(call, PyTuple_GET_ITEM(args, i));
     }
     if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-        text += some ? "; kwargs: " : "kwargs: ";
+        call.text += some ? "; kwargs: " : "kwargs: ";
         Py_ssize_t pos = 0;
         PyObject* key;
         PyObject* value;
         bool first = true;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             if (!first)
-                text += ", ";
+                call.text += ", ";
             first = false;
             py::object name = py::reinterpret_steal<py::object>(PyObject_Str(key));
             const char* utf8 = name ? PyUnicode_AsUTF8(name.ptr()) : nullptr;
             if (utf8 == nullptr)
                 throw py::error_already_set();
-            text += utf8;
-            text += "=";
-            append_repr(text, value);
-        }
-    }
-    return text;
+            call.text += utf8;
+            call.text += "=";
+            append_repr(call, value);
+        }
+    }
+    return call;
 }
 
 // The interpreter lists the containers whose repr is running in the thread's
@@ -123,6 +154,23 @@
            PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_RecursionError));
 }
 
+// Raises the TypeError for incompatible arguments with its message written
+// again. The error that kept an argument from being shown, if any, becomes the
+// TypeError's __context__, so that a traceback tells what is wrong with the
+// repr. It is not made the __cause__: that marks a result that could not be
+// converted (see repair_error).
+void raise_incompatible(const std::string& message, const py::object& repr_error) {
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    if (!repr_error)
+        return;
+    py::object error = pending_error();
+    // Out of memory, the pending error is a MemoryError by now: left as it is.
+    if (error && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // The context takes over a reference of its own.
+        PyException_SetContext(error.ptr(), py::object(repr_error).release().ptr());
+    }
+}
+
 // The library wraps some failures in a TypeError of its own, and loses others
 // while it writes one; when memory ran out, the caller must see MemoryError.
 // - A failure to convert a result is raised as a TypeError caused by the
@@ -131,8 +179,10 @@
 //   argument whose repr raised, whatever it raised. In the outermost call
 //   (only there: a repr that calls the module again would be tried
 //   again at every level, in time exponential in the depth) those reprs are
-//   tried again; a fatal error from one is raised, and otherwise the message
-//   is written again with what the reprs give now.
+//   tried again; a fatal error from one is raised (but for a RecursionError,
+//   see append_unshown), and otherwise the message is written again with what
+//   the reprs give now. The first error that still keeps an argument from
+//   being shown goes with it, as the context of the TypeError.
 void repair_error(PyObject* capsule, PyObject* args, PyObject* kwargs, bool outermost) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError))
         return;
@@ -161,9 +211,11 @@
             const char* marker = std::strstr(message, kInvokedWith);
             if (marker != nullptr) {
                 try {
+                    const Invocation call =
+                        invoked_with(args, kwargs, dispatches_constructor(capsule));
                     std::string repaired(message, marker + std::strlen(kInvokedWith));
-                    repaired += invoked_with(args, kwargs, dispatches_constructor(capsule));
-                    PyErr_SetString(PyExc_TypeError, repaired.c_str());
+                    repaired += call.text;
+                    raise_incompatible(repaired, call.repr_error);
                     return;
                 } catch (py::error_already_set& e) {
                     e.restore();
